The identity cache tests follow a process through a single exec and stop there. `Counters::maximumRemakes` promises more: an instance whose program mark keeps changing has its identity made again a fixed number of times, and after that the identity it has stands. Nothing in these tests holds the cache to that, so a lost or miscounted limit would go unnoticed here, although it bounds the work a restless process can cause. Please cover the names and query counts up to and past the limit, and show that the count belongs to one instance.

The header of `Counters` sets `maximumRemakes` to 4 and says what it is for: a process that execs a few times gets each of its names, while one that renames itself over and over stops costing queries. The tests here check a much smaller part of that. In the exec test pid 10 ends with two BSD queries and pid 11 with one, so exactly one remake is observed. A cache with no limit, or with a limit of one, would give those same two numbers.

The comment that introduces the tests has the same blind spot. It says that reuse needs the same pid, start and program mark, and that the entry must have survived the sample before. This holds until an instance has used up its remakes; after that the entry is reused although the mark is new. Since I am about to test that case, the comment has to mention it, or the new tests would contradict it.

There are two things to observe. One is outward: the name in the snapshot together with `fake.bsdQueries`. The other is the `remakes` field of the cached entry, which `identitiesForTesting` makes reachable. I want both. The query count says what a process costs, and `remakes` says why, so a query made for some other reason cannot pass for a remake. Reading the field takes a copy of the map and a lookup by key, so I put that in a small function, `remakesOf`, which gives -1 when the instance has no entry. That way a missing entry fails the comparison instead of dereferencing a null pointer or throwing from `at`.

With that function the existing tests can say more at little cost. A process sampled twice under one program must show 0 remakes, which states directly that merely being sampled again uses nothing up. In the exec test pid 10 must show 1 and the control, pid 11, must show 0. In the reused-pid test the new instance must show 0, because its second query is a first identity for a new key and not a remake of the old one. No present check changes or goes away.

The sequences past the limit need several execs with a snapshot after each, so I put that in a fixture derived from `CountersTest`. `nameAfterExec` execs the process, takes one snapshot and returns the name shown there, or a text that matches no expected name if the process is not listed. `useUpRemakes` takes the first snapshot and then performs as many execs as the limit allows, checking the name and the query count after each one. The fixture has to be local to these tests, since the shared `CountersTest` serves other tests that have no use for it.

As an example, take pid 10 starting as "first". The first snapshot makes one query. The four execs as "program-1" to "program-4" each show their own name and bring the count to 2, 3, 4 and 5. An exec as "too-late" must then still show "program-4", and one as "later-still" must show it again, with the count at 5. If the limit were lost, the name would be "too-late" and the count would go on rising. If it were one too low, the loop would already fail at "program-4".

I go two execs past the limit rather than one. A single exec would show that the limit takes effect, but not that the identity goes on standing when another new mark arrives. The header promises exactly that, and a count that was reset on refusing the first exec past the limit would show in the name only at the second exec.

The second new test is about whose count it is. After pid 10 has used up its remakes, pid 11 execs once and must show its new name with one remake, which rules out a counter shared across the cache. Then pid 10 gets another start time, 1060 instead of 1010. The key differs, so this is a new instance: it must be shown as "reused" with 0 remakes, and one more exec must be followed too and leave it at 1. Without that last exec, the test could not tell a fresh allowance from a fresh identity that is already barred from being remade.

I take the limit from `Counters::maximumRemakes` instead of writing 4 into the tests. The number is a tuning choice, and the tests are about the rule, so they should keep their meaning if someone picks another value. I store it as an `int` because the member is a `std::uint8_t`, and the loop, the sums and the failure messages all read better with a plain integer.

The program names stay short on purpose. The command name field has 16 bytes, and "program-4" or "reused-again" fits with room to spare, so no cut name can blur a comparison. The fixture builds its `Counters` without a `NameResolver`, so each name comes from the process records alone and no waiting thread is involved. What I still take on trust is that each `exec` of the fake gives a mark different from the one before, which its declaration states.

@@ -4,12 +4,21 @@
 
 namespace tessary {
 namespace {
+
+// How often the identity of this instance has been made again, as the last sample left it; -1 when
+// the cache has no entry for it.
+int remakesOf(const counters::Counters& sampled, std::int32_t pid, std::uint64_t start) {
+  const counters::Counters::IdentityMap identities = sampled.identitiesForTesting();
+  const counters::Counters::CachedIdentity* cached = identities.find(counters::Counters::Key{pid, start});
+  return cached == nullptr ? -1 : cached->remakes;
+}
 
 // Samples a fake process table through Counters and checks, by counting the identity queries for a
 // pid, when a stored identity is reused and when it is made again. The sampling tests take one
 // snapshot to fill the cache, change the fake process, then take another, so the order of these
 // steps is what they test. Reuse needs the same pid, start and program mark, and the entry must
-// have survived the sample before. The later tests pass resolveIdentity a map of their own to
+// have survived the sample before; once an instance has used up its remakes, its entry is reused
+// whatever its mark. The later tests pass resolveIdentity a map of their own to
 // check naming and replacement without a walk, and the last one checks the key's equality and
 // hash.
 TEST_F(CountersTest, ProcessSeenInTwoSamplesRunningOneProgramIsQueriedOnce) {
@@ -20,6 +29,7 @@
   EXPECT_EQ(fake.bsdQueries(10), 1);
   ASSERT_EQ(ids(second), std::vector<std::int32_t>{10});
   EXPECT_EQ(second.processes[0].name, "first-name");
+  EXPECT_EQ(remakesOf(counters, 10, 1010), 0);  // being sampled again uses up nothing
 }
 
 TEST_F(CountersTest, ProcessThatExecsBetweenSamplesHasItsNewNameInTheSecond) {
@@ -36,6 +46,8 @@
   EXPECT_EQ(fake.bsdQueries(10), 2);
   EXPECT_EQ(fake.bsdQueries(11), 1);
   EXPECT_EQ(counters.identitiesForTesting().size(), 2u);  // one entry per instance, made again
+  EXPECT_EQ(remakesOf(counters, 10, 1010), 1);
+  EXPECT_EQ(remakesOf(counters, 11, 1011), 0);
 }
 
 TEST_F(CountersTest, OwnerIsReadAtEverySampleNotFromTheCache) {
@@ -62,6 +74,7 @@
   EXPECT_EQ(fake.bsdQueries(10), 2);
   EXPECT_EQ(second.processes.at(0).name, "new");
   EXPECT_EQ(counters.identitiesForTesting().size(), 1u);  // the old instance is gone
+  EXPECT_EQ(remakesOf(counters, 10, 1060), 0);  // a first identity, not the old one made again
 }
 
 TEST_F(CountersTest, ProcessMissingFromOneSampleOrSkippedIsQueriedAgain) {
@@ -80,6 +93,55 @@
   EXPECT_EQ(ids(counters.takeSnapshot(0)), (std::vector<std::int32_t>{10, 11}));
   EXPECT_EQ(fake.bsdQueries(10), 2);
   EXPECT_EQ(fake.bsdQueries(11), 2);
+}
+
+// Takes processes through several execs with a sample after each, up to the number of times an
+// instance may have its identity made again and past it.
+class IdentityRemakeTest : public CountersTest {
+ protected:
+  static constexpr int limit = counters::Counters::maximumRemakes;
+
+  // Execs `pid` as `comm` and gives the name that the next sample shows for it.
+  std::string nameAfterExec(std::int32_t pid, const std::string& comm) {
+    fake.find(pid)->exec(comm);
+    const protocol::CounterSnapshot snapshot = counters.takeSnapshot(0);
+    const protocol::ProcessCounters* shown = find(snapshot, pid);
+    return shown == nullptr ? std::string("(not in the sample)") : shown->name;
+  }
+
+  // Samples `pid` for the first time, then execs it as program-1, program-2 and so on to the limit.
+  void useUpRemakes(std::int32_t pid) {
+    counters.takeSnapshot(0);
+    for (int remake = 1; remake <= limit; ++remake) {
+      const std::string comm = "program-" + std::to_string(remake);
+      EXPECT_EQ(nameAfterExec(pid, comm), comm);
+      EXPECT_EQ(fake.bsdQueries(pid), 1 + remake);
+    }
+  }
+};
+
+TEST_F(IdentityRemakeTest, InstanceThatExecsPastTheLimitKeepsItsLastName) {
+  process(10, 0, "first");
+  useUpRemakes(10);
+  const std::string last = "program-" + std::to_string(limit);
+  EXPECT_EQ(nameAfterExec(10, "too-late"), last);
+  EXPECT_EQ(nameAfterExec(10, "later-still"), last);  // reaching the limit does not reset the count
+  EXPECT_EQ(fake.bsdQueries(10), 1 + limit);
+  EXPECT_EQ(remakesOf(counters, 10, 1010), limit);
+}
+
+TEST_F(IdentityRemakeTest, RemakesAreCountedForEachInstanceApart) {
+  process(10, 0, "first");
+  process(11, 0, "neighbour");
+  useUpRemakes(10);
+  EXPECT_EQ(nameAfterExec(11, "moved-on"), "moved-on");
+  EXPECT_EQ(remakesOf(counters, 11, 1011), 1);
+  // The same pid with another start is a new instance, with all its remakes before it.
+  fake.find(10)->usage.ri_proc_start_abstime += 50;
+  EXPECT_EQ(nameAfterExec(10, "reused"), "reused");
+  EXPECT_EQ(remakesOf(counters, 10, 1060), 0);
+  EXPECT_EQ(nameAfterExec(10, "reused-again"), "reused-again");
+  EXPECT_EQ(remakesOf(counters, 10, 1060), 1);
 }
 
 TEST_F(CountersTest, FailedBsdQueryLeavesProcessOutAndRetriesNextSample) {
